A start with a command switch can lose its command silently. While the running program is still opening or already closing, its window cannot be found or will not act, and the second start simply ends. A dial command is also passed on when the entry's name could not be stored, so the wrong entry may be dialled. An exit command that is refused leaves an old result in status.etc.

Such commands should reach a program that is still starting. If the old program ends meanwhile, the second start should take its place or treat exit and hang-up as done. Failed hand-overs and refused exits should be recorded in status.etc.

CheckSingleInstance creates the instance mutex, and when the name already exists it closes its handle and looks for the running window once, by kCaption. If Find fails, the method returns 0 and this process ends. The comment there admits that the command is lost. Nothing is written anywhere, so a caller that reads status.etc sees whatever an earlier run left in it.

That single look fails in an ordinary situation. The first instance owns the name from CheckSingleInstance on, but it registers its window only in OnInitDialog. A second start that falls between the two sees the mutex and no window. Suppose the first instance registers 350 ms after the second one looks. Today a connect command at that moment gives Find false, return 0, and no dialling. With a look every 100 ms, the fifth look, at about 400 ms, finds the window and the command is posted.

The opposite end of a run has the same gap. While CloseNow hangs up and the objects are taken apart, the window is still registered under kCaption, so a command can be posted to a program that will never act on it. I want a second start not to find a closing window. Unregistering it in CloseNow is the obvious way, but CloseNow can run inside a message handler, and whether Unregister waits for a sender still in flight would have to be checked. Changing the caption with SetCaption is enough for Find, which compares captions exactly, and it leaves the later clean-up in its present order.

Once the window is hidden from Find, waiting alone is not sufficient, because the old instance then disappears altogether. So each pass that does not deliver the command also tries to create the instance mutex. If the name did not exist, the old instance has ended and this process now holds the name, exactly as a first instance would. If the name existed, the handle is closed again at once, so that a waiting process does not keep the name alive for others. Two waiting processes can meet in that instant and both see the name as taken, but they simply try again on the next pass.

What follows from the end of the old instance depends on the command. A plain start, a connect or a dial-entry start wants a running program, so the method returns 1 and the normal start uses the switches already held in m_app. For exit and hang-up, starting a new program would be the opposite of the request. The old program's end has already fulfilled them, so the method gives the name back, records OK and returns 0.

The wait needs a limit, since a hung instance may hold the name for ever. I take 5000 ms with 100 ms between the looks, measured with TickMs so that a change of the wall clock does not matter. When the limit is reached, the method returns 0 as it does today, but a command leaves ERROR in the status file. A plain start that runs into the limit writes nothing, because it gave no command and nobody waits for a result.

The results of Post also matter. WindowDirectory::Post returns false when the window is gone or cannot be reached, and the present code ignores that for both the bring-to-front message and the command. I treat false as a reason to try again within the same limit. The bring-to-front message may then be posted twice, which does no harm. The order stays as it is: first bring to front, then the name file, the 200 ms pause and the command.

The dial-entry command has its own defect. The name travels in rasname.etc, and the message is posted whether or not the file was written, even when InstallPath gives an empty path. The receiver reads at most 4096 bytes, and when it cannot read the file it keeps its former name and dials anyway. Take a name of 5000 characters: ReadWholeFile with that limit probably refuses it, so the running program hangs up and dials the previous entry. That is worse than not dialling.

I therefore read the name back with the same limit before posting, and compare it with what was meant. This tests precisely what the receiver depends on, and it does not rely on what AtomicReplace reports, which this code does not use today. If the comparison fails, no dial command is sent, and ERROR is recorded as far as the folder can be written. Another try would not help, so the loop ends there. If the name was stored but the post failed, the file is removed so that nobody picks up a stale name later.

Reaching a starting program earlier has a consequence on the receiving side. The window is registered before the controller is created, and the command is queued from then on. If Initialize pumps messages, which it probably does in its start-up check or in a wizard, OnRemoteConnect or OnRemoteDialEntry can run in the middle of it. Hanging up, refreshing the ranking and dialling there would interfere with a start that is not finished.

The existing end of OnInitDialog already offers the right place for the dialling. It arms IDT_AUTO_CONNECT when GetAutomatic() is "1" or m_app.IsBtx() is true, and these are the same conditions under which the two handlers dial. So before the initialisation is complete, the handlers only set the mode in m_app, the tariff model and, if it exists, the controller, and then return. After the start they behave as before. Moving Register to the end of OnInitDialog would also avoid the overlap, but then a second start could not bring a long first start with its wizard to the front.

The exit command needs an honest result too. OnRemoteExit sets the exit flag, calls OnCancel and writes the status, whatever came of it. OnCancel probably returns without closing when the controller is busy or the user chooses to stay online. The file then holds the last remembered status, which could well be an OK from an earlier disconnect, and the flag stays set, so a later close by the user would probably look like a commanded one. m_bClosing, which I expect CloseNow to set, tells the two outcomes apart. On refusal I restore the flag's previous value rather than forcing false, because a second exit command may arrive while the first is still waiting for the user's answer.

The messages, the guard pair and the form of status.etc stay untouched: it is still one word and one message, written through WriteStatusFile. What callers notice is that a second start may now take up to about five seconds, that it can return 1 after the old instance has ended, and that failures appear in the file. In main.cpp the result is compared with 0, so taking over leads into the ordinary start there.

Tests should pin down a window registered after the call has begun, with the command arriving and 0 returned. They should also cover a mutex released during the wait, with 1 for a connect and 0 plus OK for an exit, and a mutex held throughout, with 0 and ERROR after the limit. A name longer than 4096 bytes must bring no dial command. On the receiving side, a dial-entry command during the initialisation should set the name and dial once, from the timer, and a refused exit should leave ERROR and the former exit flag.

@@ -1,10 +1,12 @@
 /*
  * Takes the main window from the single-instance check through its start to its end, and runs the
- * commands that a second instance sends. CheckSingleInstance comes first; OnInitDialog then
- * creates the controller and connects it with mail check, cost log, online jobs and tariff model.
- * The remote handlers hang up first and then bring the app, the tariff model and the controller
- * into the same mode. OnCancel and ForceExit both close through CloseNow, while DestroyWindow
- * takes the objects apart.
+ * commands that a second instance sends. CheckSingleInstance comes first: it hands the command to
+ * the running instance, waits for one that is still starting, and takes over from one that ends
+ * meanwhile. OnInitDialog then creates the controller and connects it with mail check, cost log,
+ * online jobs and tariff model. The remote handlers hang up first and then bring the app, the
+ * tariff model and the controller into the same mode; during the start they only set the mode,
+ * and the end of OnInitDialog dials. OnCancel and ForceExit both close through CloseNow, while
+ * DestroyWindow takes the objects apart.
  */
 #include "ui/core/Dalvano2xDlg.h"
 
@@ -33,6 +35,12 @@
 constexpr uint32_t kAutoConnectMs = 100;
 constexpr uint32_t kToTrayMs = 100;
 constexpr uint32_t kRasNameWaitMs = 200;
+// How long a second instance tries to reach the running one, and the pause between two tries.
+constexpr uint32_t kHandOverMs = 5000;
+constexpr uint32_t kHandOverPollMs = 100;
+// The file that carries the entry name to the running instance, and how much of it is read.
+constexpr const char* kRasNameFile = "rasname.etc";
+constexpr size_t kRasNameMaxBytes = 4096;
 } // namespace
 
 CDalvano2xDlg::CDalvano2xDlg(CDalvanoApp& app) : m_app(app) {}
@@ -101,48 +109,158 @@
     return folder.empty() ? std::string() : platform::NativePath(platform::JoinPath(folder, name));
 }
 
+// ---- the hand-over to the running instance ----
+
+namespace
+{
+// What became of one try to give the running instance the command of this start.
+enum class HandOver
+{
+    Delivered,
+    // The window is gone or cannot be reached; another try may succeed.
+    Unreachable,
+    // The running instance could not read the entry name; another try would not help.
+    NameNotStored
+};
+
+// The message for the switches of this start, or 0 for a start without a command. At most one
+// command is sent; with several switches set, exit wins over the entry to dial, then connect, then
+// cut.
+uint32_t RemoteCommand(const CDalvanoApp& app)
+{
+    if (app.IsExit())
+        return MYWM_REMOTE_EXIT;
+    if (app.IsBtx())
+        return MYWM_REMOTE_DIAL_ENTRY;
+    if (app.IsConnect())
+        return MYWM_REMOTE_CONNECT;
+    if (app.IsCut())
+        return MYWM_REMOTE_HANGUP;
+    return 0;
+}
+
+// Whether the end of the running instance already does what the command asks for.
+bool IsFulfilledByEnd(uint32_t command)
+{
+    return command == MYWM_REMOTE_EXIT || command == MYWM_REMOTE_HANGUP;
+}
+
+// Writes the entry name for the running instance. It is read back with the limit that
+// OnRemoteDialEntry uses, so true means that the running instance can read the same name.
+bool StoreRasName(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+        return false;
+    platform::AtomicReplace(path, name);
+    std::string stored;
+    return platform::ReadWholeFile(path, stored, kRasNameMaxBytes) && stored == name;
+}
+
+// Posts the command to the running window. The entry name travels in a file, as the message
+// carries just the guard values.
+HandOver PostCommand(const platform::WindowRef& running, uint32_t command,
+                     const std::string& namePath, const std::string& name)
+{
+    if (command == 0)
+        return HandOver::Delivered;
+    const bool withName = command == MYWM_REMOTE_DIAL_ENTRY;
+    if (withName)
+    {
+        // The file must be there before the post, because OnRemoteDialEntry reads it on arrival.
+        // Without it the running instance would dial its former entry, so nothing is posted then.
+        if (!StoreRasName(namePath, name))
+            return HandOver::NameNotStored;
+        platform::SleepMs(kRasNameWaitMs);
+    }
+    if (platform::WindowDirectory::Instance().Post(running, command, kRemoteGuardW, kRemoteGuardL))
+        return HandOver::Delivered;
+    // Nobody was told of the name, so it must not lie there for a later command.
+    if (withName)
+        platform::RemoveFile(namePath);
+    return HandOver::Unreachable;
+}
+
+// True when the running instance has ended; the mutex then holds the instance name for this
+// process. Otherwise the mutex is closed again, so that waiting does not keep the name alive.
+bool TakeInstanceName(platform::NamedMutex& mutex)
+{
+    bool existed = false;
+    // A failure tells nothing about the running instance, which then counts as still there.
+    if (!mutex.Create(CDalvano2xDlg::kInstanceMutex, false, &existed))
+        return false;
+    if (!existed)
+        return true;
+    mutex.Close();
+    return false;
+}
+} // namespace
+
 // ---- single instance ----
 
 int CDalvano2xDlg::CheckSingleInstance()
 {
-    // Returns 1 when this process should go on starting and 0 when another instance is there. The
-    // connected mutex is created without being owned; TakeConnectedMutex acquires it later.
+    // Returns 1 when this process should go on starting, also in place of an instance that ended
+    // during the hand-over, and 0 when it should end. The connected mutex is created without being
+    // owned; TakeConnectedMutex acquires it later.
     m_hConnectedMutex.Create(kConnectedMutex, false);
     bool existed = false;
     // If the mutex can't be created at all, the program starts as though it were the first
     // instance.
     if (!m_instanceMutex.Create(kInstanceMutex, false, &existed) || !existed)
         return 1;
-    // This process is about to end and must not hold on to the name that marks the running
-    // instance.
+    // The name marks the running instance, so this process must not hold on to it while it tries
+    // to reach that one.
     m_instanceMutex.Close();
+    const uint32_t command = RemoteCommand(m_app);
+    const std::string namePath =
+        command == MYWM_REMOTE_DIAL_ENTRY ? InstallPath(kRasNameFile) : std::string();
     platform::WindowDirectory& windows = platform::WindowDirectory::Instance();
-    platform::WindowRef running;
-    // The running window is found by the caption it registers in OnInitDialog. If it isn't found,
-    // the command is lost, but this instance still doesn't start.
-    if (!windows.Find(kCaption, running))
-        return 0;
-    // The commands go to the main window itself: a popup may be gone by the
-    // time they arrive, and the main window runs them whatever is open.
-    windows.Post(running, platform::kMsgBringToFront, 0, 0);
-    // At most one command is sent; with several switches set, exit wins over the entry to dial,
-    // then connect, then cut.
-    if (m_app.IsExit())
-        windows.Post(running, MYWM_REMOTE_EXIT, kRemoteGuardW, kRemoteGuardL);
-    else if (m_app.IsBtx())
-    {
-        // The entry name travels in a file, as the message carries just the guard values. It must
-        // be written before the post, because OnRemoteDialEntry reads it on arrival.
-        const std::string path = InstallPath("rasname.etc");
-        if (!path.empty())
-            platform::AtomicReplace(path, m_app.GetRasEntryName());
-        platform::SleepMs(kRasNameWaitMs);
-        windows.Post(running, MYWM_REMOTE_DIAL_ENTRY, kRemoteGuardW, kRemoteGuardL);
-    }
-    else if (m_app.IsConnect())
-        windows.Post(running, MYWM_REMOTE_CONNECT, kRemoteGuardW, kRemoteGuardL);
-    else if (m_app.IsCut())
-        windows.Post(running, MYWM_REMOTE_HANGUP, kRemoteGuardW, kRemoteGuardL);
+    // Measured on the monotonic clock, like the splash time.
+    const uint64_t until = platform::TickMs() + kHandOverMs;
+    for (;; platform::SleepMs(kHandOverPollMs))
+    {
+        platform::WindowRef running;
+        // The running window is found by the caption it registers in OnInitDialog. An instance
+        // that is still starting has the name but no window yet, and one that is closing has
+        // given up the caption; both are looked for again.
+        // The commands go to the main window itself: a popup may be gone by the
+        // time they arrive, and the main window runs them whatever is open.
+        if (windows.Find(kCaption, running) &&
+            windows.Post(running, platform::kMsgBringToFront, 0, 0))
+        {
+            const HandOver result =
+                PostCommand(running, command, namePath, m_app.GetRasEntryName());
+            if (result == HandOver::Delivered)
+                return 0;
+            if (result == HandOver::NameNotStored)
+            {
+                SetStatus("ERROR", "Der Eintrag wurde nicht weitergegeben.");
+                WriteStatusFile();
+                return 0;
+            }
+        }
+        if (TakeInstanceName(m_instanceMutex))
+        {
+            // The other instance has ended. A start that wants a running program takes its place
+            // and follows its own switches from here on.
+            if (!IsFulfilledByEnd(command))
+                return 1;
+            // For exit and cut there is nothing left to do, and no program needs to start.
+            m_instanceMutex.Close();
+            SetStatus("OK", "Das Programm ist beendet.");
+            WriteStatusFile();
+            return 0;
+        }
+        if (platform::TickMs() >= until)
+            break;
+    }
+    // The other instance holds the name but cannot be reached. This one still doesn't start, but
+    // whoever gave a command learns that it was not carried out.
+    if (command != 0)
+    {
+        SetStatus("ERROR", "Das laufende Programm antwortet nicht.");
+        WriteStatusFile();
+    }
     return 0;
 }
 
@@ -173,14 +291,22 @@
 
 void CDalvano2xDlg::OnRemoteConnect()
 {
+    // A second instance that waited for the window can send its command while OnInitDialog still
+    // runs. There is no connection of this run to end then.
+    const bool started = IsInitComplete();
     // The old connection is ended before the mode changes, so that it is hung up under the mode it
     // was made in.
-    OnDisconnect();
+    if (started)
+        OnDisconnect();
     m_app.SetConnect(true);
     m_app.SetBtx(false);
     m_tarifModel.SetBtx(false);
     if (m_pController)
         m_pController->SetBtxEntry(false, m_app.GetRasEntryName());
+    // During the start only the mode is set: OnInitDialog makes the ranking and arms the automatic
+    // dialling at its end, under the same condition as below.
+    if (!started)
+        return;
     RefreshRanking(false, true);
     // Unlike OnRemoteDialEntry, which dials in any case, this one dials only when automatic
     // dialling is set.
@@ -190,10 +316,13 @@
 
 void CDalvano2xDlg::OnRemoteDialEntry()
 {
-    OnDisconnect();
-    const std::string path = InstallPath("rasname.etc");
+    // As in OnRemoteConnect, the command may arrive while OnInitDialog still runs.
+    const bool started = IsInitComplete();
+    if (started)
+        OnDisconnect();
+    const std::string path = InstallPath(kRasNameFile);
     std::string text;
-    if (!path.empty() && platform::ReadWholeFile(path, text, 4096))
+    if (!path.empty() && platform::ReadWholeFile(path, text, kRasNameMaxBytes))
     {
         // Only the first line counts: "Buero\r\n" gives "Buero", and a text without a line end is
         // taken whole. The file is then removed, so a name is used once; if it can't be read, the
@@ -205,6 +334,9 @@
     m_tarifModel.SetBtx(true);
     if (m_pController)
         m_pController->SetBtxEntry(true, m_app.GetRasEntryName());
+    // During the start the mode is enough: with it set, the end of OnInitDialog dials the entry.
+    if (!started)
+        return;
     RefreshRanking(false, true);
     OnConnect();
 }
@@ -221,10 +353,19 @@
 
 void CDalvano2xDlg::OnRemoteExit()
 {
+    const bool exitBefore = m_app.IsExit();
     // Set before OnCancel, so that CloseNow leaves the status at "OK" and does not report a close
     // by the user. The file is written here instead.
     m_app.SetExit(true);
     OnCancel();
+    if (!m_bClosing)
+    {
+        // The close was refused and the program runs on. The flag gets its former value, so that a
+        // later close by the user is reported as one; it stays set when this command came while an
+        // earlier exit command still waits for the user's answer.
+        m_app.SetExit(exitBefore);
+        SetStatus("ERROR", "Das Programm wurde nicht beendet.");
+    }
     WriteStatusFile();
 }
 
@@ -232,7 +373,9 @@
 
 bool CDalvano2xDlg::OnInitDialog()
 {
-    // From here on a second instance can find this window. The loop must already exist.
+    // From here on a second instance can find this window, and one that already waits for it sends
+    // its command at once. Until m_bInitComplete is set, the commands to connect and to dial an
+    // entry only set the mode. The loop must already exist.
     platform::WindowDirectory::Instance().Register(this, *Loop(), kCaption);
     LoadWatchSettings();
     if (m_pView)
@@ -307,7 +450,8 @@
     Send(MYWM_REFRESH_RANKING, 0, 0);
     SetTimer(IDT_RANKING_TICK, kRankingTickMs);
     // Started by a timer, so that dialling begins from the message loop and not inside this
-    // method.
+    // method. A command that arrived during the start has left its mode in m_app, so the entry it
+    // named is dialled from here too.
     if (m_settings.GetAutomatic() == "1" || m_app.IsBtx())
         SetTimer(IDT_AUTO_CONNECT, kAutoConnectMs);
     UpdateProviderTestButton();
@@ -346,6 +490,10 @@
 void CDalvano2xDlg::CloseNow()
 {
     // The controller must not be null here; both callers check it.
+    // Without its caption a second instance no longer finds this window. It then waits for the end
+    // of this program instead of giving its command to one that is closing. The window itself stays
+    // registered until DestroyWindow.
+    platform::WindowDirectory::Instance().SetCaption(this, "");
     ReleaseConnectedMutex();
     // Both flags are set before the dial is cancelled and the line hung up, so that whatever these
     // calls trigger already sees them.
